Several checks in the track prop tests pass even when the fault they guard against is present. With the master switch off, a prop's turning goes unchecked, and the drift and its timer can read as unmoved although the drift ran. The shadow test never checks that a hidden renderer still receives shadows, or that it keeps its shadows once shown. The rod test cannot tell a replaced push setting from an old one given a new force, nor a second run from one that did nothing. These checks should fail for such faults and keep passing for the present components.

The common problem is that some expectations in these tests coincide with what a broken component would also produce. The master switch test is the clearest case. It switches on all three effects, leaves isAnimated at its default, runs ten frames and compares position and scale. It sets rotationAngle to 90 degrees about y, yet it never looks at the rotation, so a rotation that ignores the switch goes unnoticed.

The drift part is subtler. The test leaves floatRate at its default, which AnimationScript declares as 0. At that rate every frame ends a phase, and the component's documented rule flips the speed at every second phase change. Suppose the drift alone ignored the switch. With floatSpeed at 0.1 the steps would be +, -, -, +, +, -, -, +, +, -, so x would read 0.1, 0, -0.1, 0 and so on, and be back at 0 after the tenth frame. The position check would pass. floatTimer would most likely also read 0, because a phase that ends each frame restarts its timer each frame.

Setting floatRate and scaleRate to 1 second removes the coincidence, because ten frames at the default length last only about 0.167 seconds. The same faulty drift would now put x at about 1.0 and leave floatTimer at about 0.167, so both checks would fail. Running an odd number of frames would also uncover the drift, but the timer would still be reset each frame, so longer phases are the better choice. I compare localRotation exactly with a copy taken before the frames, since a prop that is left alone never has its stored quaternion written, and I check scaleTimer next to floatTimer.

I also want proof that these settings are capable of moving the prop. After the ten idle frames the test therefore turns isAnimated on and runs one more frame. Position x has to be above 0, the rotation has to differ from the starting one, and scale x has to be above 1; a step of 5/60 of the way from 1 to 3 gives about 1.17. Both timers should read one frame, within a small tolerance, which also pins down that a prop switched on late starts at the beginning of a phase. For position and scale I only assert the direction, because the rotation acts in the same frame and the exact drift depends on whether it runs before or after the drift.

In the shadow test the comment says the renderer on the inactive object keeps its shadows, but only shadowCasting is checked. A component that cleared receiveShadows on inactive objects would pass. The comment also says that showing the object later brings its shadows along, and no line there exercises that. I add the missing receiveShadows check, then activate the object, run a frame and check both settings again. DisableShadows does its work in Start, which the World runs once per component, so this holds today.

The rod fixture has a similar gap. Its old TriggerData has force 3 and leaves useCharacterValue at false, which is also the value of a freshly made one. A Set that kept the rod's own component, wrote force 12 into it and deleted the one on the tip would satisfy the count, owner, force and flag checks. If both old settings have useCharacterValue on, that shortcut leaves the flag true, and the existing EXPECT_FALSE catches it. The tip gets its own force of 5, so that a surviving value points at its source.

Calling Set twice with the same force has a comparable weakness: a second run that skips rods which already have a setting ends with 12 either way. Running first with force 7 and then with 12 makes the outcome depend on the second run, because a skipped one leaves 7 where 12 is expected.

RodOverObstacleScript documents that it gives each rod one fresh setting and replaces any that the rod or its children had, so the stricter setup should pass as things stand. The other test that builds its rows through Rods is about a malformed group and probably does not depend on the old flag or force. The comments that describe the old settings have to follow the new values, and the one above the flag check should say why the flag now carries information.

@@ -35,19 +35,36 @@
 TEST_F(AnimationScriptTest, NothingMovesWithoutTheMasterSwitch) {
   authoring::AnimationScript* prop = Prop();
   // The three effects are switched on with nonzero speeds, and only isAnimated is left at its
-  // default. A change in position or scale could therefore come only from ignoring that switch.
+  // default. A change in placement or in a timer could therefore come only from ignoring that
+  // switch.
   prop->isRotating = prop->isFloating = prop->isScaling = true;
   prop->rotationAngle = glm::vec3(0.0f, 90.0f, 0.0f);
   prop->rotationSpeed = 1.0f;
   prop->floatSpeed = 0.1f;
   prop->endScale = glm::vec3(3.0f);
   prop->scaleSpeed = 5.0f;
+  // Both phases outlast the ten frames below. At a rate of 0 every frame would end a phase: the
+  // timers would read 0 anyway, and a drift would be back at its start after the tenth frame.
+  prop->floatRate = 1.0f;
+  prop->scaleRate = 1.0f;
+  const glm::quat startRotation = prop->transform().localRotation();
   world->Frames(10);
   EXPECT_EQ(prop->transform().position(), glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(prop->transform().localRotation(), startRotation);
   EXPECT_EQ(prop->transform().localScale(), glm::vec3(1.0f));
-  // The timer has to stand still too, or a prop switched on later would start partway through a
+  // The timers have to stand still too, or a prop switched on later would start partway through a
   // phase.
   EXPECT_EQ(prop->floatTimer, 0.0f);
+  EXPECT_EQ(prop->scaleTimer, 0.0f);
+
+  // The same settings do act once the switch is on, and both phases start at their beginning.
+  prop->isAnimated = true;
+  world->Frame(kFrame);
+  EXPECT_GT(prop->transform().position().x, 0.0f);
+  EXPECT_NE(prop->transform().localRotation(), startRotation);
+  EXPECT_GT(prop->transform().localScale().x, 1.0f);
+  EXPECT_NEAR(prop->floatTimer, kFrame, 1e-5f);
+  EXPECT_NEAR(prop->scaleTimer, kFrame, 1e-5f);
 }
 
 TEST_F(AnimationScriptTest, DriftReversesOnEverySecondPhaseChange) {
@@ -114,8 +131,13 @@
   // The renderer on the inactive object keeps its shadows and is absent from mrs, so showing that
   // object later brings its shadows along.
   EXPECT_TRUE(hiddenRenderer->shadowCasting);
+  EXPECT_TRUE(hiddenRenderer->receiveShadows);
   ASSERT_EQ(switcher->mrs.size(), 1u);
   EXPECT_EQ(switcher->mrs[0].get(), shown);
+  hidden->SetActive(true);
+  world->Frame(kFrame);
+  EXPECT_TRUE(hiddenRenderer->shadowCasting);
+  EXPECT_TRUE(hiddenRenderer->receiveShadows);
 
   // The switch happens once, at the start: a renderer added after the first frame keeps both
   // shadow settings through further frames.
@@ -135,10 +157,16 @@
       engine::GameObject* group = Object("Group " + std::to_string(i), row, glm::vec3(5.0f * i, 2.0f, -3.0f));
       Object("Obstacle", group);
       engine::GameObject* rod = Object("Rod", group);
-      rod->AddComponent<items::TriggerData>()->force = 3.0f;
+      // Both old settings have useCharacterValue on, which a fresh TriggerData has off. An old one
+      // that is kept and merely given the new force can thus be told from a replacement.
+      auto* own = rod->AddComponent<items::TriggerData>();
+      own->force = 3.0f;
+      own->useCharacterValue = true;
       // The tip carries a second TriggerData below the rod's own. Set must end with exactly one
-      // for the whole rod, so this one has to go and the old force of 3 must not survive.
-      Object("Tip", rod)->AddComponent<items::TriggerData>();
+      // for the whole rod, so this one has to go and neither old force, 3 or 5, must survive.
+      auto* below = Object("Tip", rod)->AddComponent<items::TriggerData>();
+      below->force = 5.0f;
+      below->useCharacterValue = true;
     }
     return row->AddComponent<authoring::RodOverObstacleScript>();
   }
@@ -151,9 +179,10 @@
   rods->obstacleDepth = 0.75f;
   rods->rodHeight = 1.25f;
   rods->gap = 4.0f;
+  rods->force = 7.0f;
+  rods->Set();
   rods->force = 12.0f;
-  rods->Set();
-  rods->Set();  // a second run replaces, never adds
+  rods->Set();  // a second run replaces the first one's setting, never adds to it or skips the rod
   for (std::size_t i = 0; i < 3; ++i) {
     engine::GameObject& group = Child(rods->gameObject(), i);
     // Groups line up on the row's own position, one gap apart along z: group 2 ends at z = 40 + 2
@@ -168,7 +197,7 @@
     EXPECT_EQ(&data[0]->gameObject(), &rod);
     EXPECT_FLOAT_EQ(data[0]->force, 12.0f);
     // The flag has to be off along with the new force, since the rod is meant to carry the setting
-    // given here.
+    // given here. The old settings had it on, so one of them with a new force would show.
     EXPECT_FALSE(data[0]->useCharacterValue);
   }
 }
